The idle animation's step-by-step tests follow only part of a round. They check every right shift only up to the fifth, take one left shift, and read the logo's place from row 2 alone. The colour steps stop once the frames turn magenta. A logo row left behind, or a shade swap missing on the way back, could go unnoticed.

Please follow the whole round one step at a time: both slides with all five logo rows and the frame shades, the turn into the colour step, every colour pair, and the rows around the logo staying put. Keep the existing checks.

The fixture's `LogoColumn` reads row 2, finds its first 'M' and returns that position as a 1-based column. Every position check in the step tests rests on that one character. The logo, however, fills five rows, 2 to 6, and is 31 cells wide. Rows 3 to 6 and the logo's right edge have no part in the result.

The steps are covered just as thinly. The right-slide test ends at the fifth shift, with the logo at column 9 and the first shade swap done. The test that crosses the turn runs forty right shifts without looking at them, then takes a single left shift and stops with `IdleStep` at 2. From there to the end of the sweep, no test takes the animation one step at a time.

The animation's own contract says more than that. The logo slides 40 columns right and back, the frames swap shades every fifth step, and `IdlePhase` 3 is the colour step that follows the left slide. So the left half should mirror the right half: column 44 minus the step, and a swap before shifts 5, 10 and so on up to 40. I can pin that down without knowing more about the implementation.

I start with `LogoColumn`, because every caller benefits when it gets stricter. It still returns row 2's first 'M' as a column, so existing expectations keep their meaning. On the way it goes through rows 2 to 6 and reports a failure for any row whose 'M' cells are not exactly one run of 31 starting at the same column. The alternative is a second helper next to it, but then each test has to remember to call both, and the older tests keep the weak check.

Three conditions are needed for one row. The first 'M' must stand at row 2's position, which catches a row left behind. The first other character after it must come 31 cells later, which catches a gap or a cut-off edge. The last 'M' must be the thirty-first, which catches a stray cell smeared behind the logo. If row 2 holds no 'M' at all, `find` gives `npos`, the second comparison fails, and the function returns 0 as it does today.

Take a shift that moves row 2 but forgets rows 3 to 6. After one step, row 2 starts at column 5, so the present `LogoColumn` returns 5 and the check `4 + step` passes. With the stricter version the return value is still 5, but rows 3 to 6 each still have their first 'M' at string index 3 instead of 4. Each of those four rows then adds a failure that names the row and prints its text.

For the shades I want one helper that takes the number of swaps so far. In rows 8 and 25, the cell in column 2 starts at 0x01 and the cell in column 80 at 0x09. After an odd number of swaps they are exchanged, and after an even number they are back. Passing `step / 5` gives the count directly, because the swap comes before the fifth shift and the check runs after it.

The right-slide test keeps its existing checks and simply continues from step 6 to step 40. At step 9 the count is 1, so column 2 must still be 0x09. At step 10 the count is 2, so it must be 0x01 again. At step 40 the count is 8, the shades are as they began, and the logo stands at column 44, which is where the turn test picks it up.

The left slide gets its own test. After forty right steps, each left step must give column `44 - step`, phase 2, `IdleStep` equal to `step + 1`, and an `IdleCycle` still at 0, since the sweep is not finished. If the left slide never swapped shades, the present checks around the turn would not notice. The new loop fails at left step 5, where it expects 0x09 in column 2 and would find 0x01.

The other end of the left slide deserves the same care as the turn at the right. After eighty steps the logo is at column 4 with phase 2 and step 41, so the next step has no shift left to make. It must be the colour step: the logo stays at column 4, `IdlePhase` becomes 3 and `IdleCycle` becomes 1. The frame stays 0x01 there, because colours change only after every third sweep.

The colour-step table covers cycles 3 to 6, so it ends with the frames at 0x05. I extend it to a full round from cycle 2 back to cycle 2. The missing entries follow from the documented order of blue, red, magenta, grey and blue again: 0x05 for cycles 7 and 8, 0x07 for 9 to 11, then 0x01 for 0, 1 and 2. I also check the bright partner in column 80 of row 25, which must be the dark value with 0x08 set. The wrap from 11 to 0 matters most, because there the counter and the colour both return to the start.

A logo check alone cannot show that a shift stays inside its rows. I therefore put one mark in row 1 and one in row 7, at column 40, and compare the characters of row 1 and rows 7 to 25 before and after sliding. The comparison has to run at the right end as well as back at the start. A row that slid along by mistake would return with the logo and look untouched after eighty steps.

These marks belong in `SetUp`, since they are part of the form-like screen, and they do not disturb the logo check, which reads only rows 2 to 6. I compare characters only there, because the shades in rows 8 to 25 change by design. I also leave the pace at other `DelayDivisor` values alone: the documented pause holds for divisor 7, and I have no firm rule for other values.

A small `Steps` helper replaces the bare loop in the turn test and keeps the new tests short. It only calls `OneStep` repeatedly, so each step still has its own waiting key and its own return. That matters because these tests are about resuming from the stored phase and step. A single long run would probably reach the same screen without showing that each resume works. Nothing outside the tests needs to change, and I expect the animation as documented to satisfy every new check.

@@ -32,16 +32,27 @@
       Put(2, row, 0xDB, 0x01);
       Put(80, row, 0xDB, 0x09);
     }
+    // Marks right above and below the logo, which must not slide with it.
+    for (int row : {1, 7}) Put(40, row, '*', 0x07);
     ResetIdleAnimation();
   }
   static void Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
     pc::Text().cells[2 * pc::CellIndex(column, row)] = character;
     pc::Text().cells[2 * pc::CellIndex(column, row) + 1] = attribute;
   }
-  // The first logo column: where row 2's first 'M' stands.
+  // The first logo column: where row 2's first 'M' stands. Fails the test unless each of the rows
+  // 2 to 6 holds the whole logo from that column on, and no other 'M'.
   static int LogoColumn() {
-    const std::string row = RowText(pc::Text(), 2);
-    return static_cast<int>(row.find('M')) + 1;
+    constexpr std::size_t kLogoWidth = 31;
+    const std::size_t first = RowText(pc::Text(), 2).find('M');
+    for (int row = 2; row <= 6; ++row) {
+      const std::string text = RowText(pc::Text(), row);
+      if (text.find('M') != first || text.find_first_not_of('M', first) != first + kLogoWidth ||
+          text.rfind('M') != first + kLogoWidth - 1) {
+        ADD_FAILURE() << "row " << row << " does not hold the whole logo: " << text;
+      }
+    }
+    return static_cast<int>(first) + 1;
   }
   static std::uint8_t Frame() { return AttributeAt(pc::Text(), 2, 25); }
   // One call with a key already waiting: exactly one step.
@@ -50,6 +61,23 @@
     IdleAnimation();
     pc::Keys().Clear();
   }
+  static void Steps(int count) {
+    for (int step = 1; step <= count; ++step) OneStep();
+  }
+  // The blue frame cells after this many swaps: an odd count leaves the two shades exchanged.
+  static void ExpectFrameShades(int swaps) {
+    const std::uint8_t left = swaps % 2 ? 0x09 : 0x01;
+    for (int row : {8, 25}) {
+      EXPECT_EQ(AttributeAt(pc::Text(), 2, row), left) << "row " << row;
+      EXPECT_EQ(AttributeAt(pc::Text(), 80, row), left ^ 0x08) << "row " << row;
+    }
+  }
+  // The characters of every row but the logo's: row 1 and rows 7 to 25.
+  static std::string TextAroundLogo() {
+    std::string text = RowText(pc::Text(), 1);
+    for (int row = 7; row <= 25; ++row) text += RowText(pc::Text(), row);
+    return text;
+  }
   pc::ScriptedHost host_;
 };
 
@@ -66,10 +94,18 @@
   EXPECT_EQ(Frame(), 0x09);
   EXPECT_EQ(AttributeAt(pc::Text(), 80, 8), 0x01);
   EXPECT_EQ(AttributeAt(pc::Text(), 9, 2), 0x01) << "rows above 8 keep their shading";
+  for (int step = 6; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    OneStep();
+    EXPECT_EQ(LogoColumn(), 4 + step);
+    EXPECT_EQ(Application.IdleStep, step + 1);
+    EXPECT_EQ(Application.IdlePhase, 1);
+    ExpectFrameShades(step / 5);
+  }
 }
 
 TEST_F(IdleAnimationTest, KeyAfterTheLastRightShiftResumesWithTheFirstLeftShift) {
-  for (int step = 1; step <= 40; ++step) OneStep();
+  Steps(40);
   EXPECT_EQ(LogoColumn(), 44);
   EXPECT_EQ(Application.IdlePhase, 1);
   EXPECT_EQ(Application.IdleStep, 41);
@@ -77,6 +113,39 @@
   EXPECT_EQ(LogoColumn(), 43) << "no further right shift";
   EXPECT_EQ(Application.IdlePhase, 2);
   EXPECT_EQ(Application.IdleStep, 2);
+}
+
+TEST_F(IdleAnimationTest, StepsShiftLeftToTheStartAndSwapShadesBeforeEveryFifthShift) {
+  Steps(40);
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    OneStep();
+    EXPECT_EQ(LogoColumn(), 44 - step);
+    EXPECT_EQ(Application.IdleStep, step + 1);
+    EXPECT_EQ(Application.IdlePhase, 2);
+    EXPECT_EQ(Application.IdleCycle, 0) << "the sweep is not done yet";
+    ExpectFrameShades(step / 5);
+  }
+}
+
+TEST_F(IdleAnimationTest, KeyAfterTheLastLeftShiftResumesWithTheColourStep) {
+  Steps(80);
+  EXPECT_EQ(LogoColumn(), 4);
+  EXPECT_EQ(Application.IdlePhase, 2);
+  EXPECT_EQ(Application.IdleStep, 41);
+  OneStep();
+  EXPECT_EQ(LogoColumn(), 4) << "no further left shift";
+  EXPECT_EQ(Application.IdlePhase, 3);
+  EXPECT_EQ(Application.IdleCycle, 1);
+  EXPECT_EQ(Frame(), 0x01) << "the first sweep changes no colour";
+}
+
+TEST_F(IdleAnimationTest, RowsAroundTheLogoStayPut) {
+  const std::string around = TextAroundLogo();
+  Steps(40);
+  EXPECT_EQ(TextAroundLogo(), around) << "with the logo at its right end";
+  Steps(40);
+  EXPECT_EQ(TextAroundLogo(), around) << "with the logo back at its start";
 }
 
 TEST_F(IdleAnimationTest, ColourStepRepeatsWhileAKeyWaits) {
@@ -87,11 +156,16 @@
     std::uint8_t cycle;
     std::uint8_t frame;
   };
-  const Expected after_calls[] = {{3, 0x04}, {4, 0x04}, {5, 0x04}, {6, 0x05}};
+  // A full round of the colours, from cycle 2 to cycle 2.
+  const Expected after_calls[] = {{3, 0x04}, {4, 0x04},  {5, 0x04},  {6, 0x05},
+                                  {7, 0x05}, {8, 0x05},  {9, 0x07},  {10, 0x07},
+                                  {11, 0x07}, {0, 0x01}, {1, 0x01}, {2, 0x01}};
   for (const Expected& e : after_calls) {
+    SCOPED_TRACE(int(e.cycle));
     OneStep();
     EXPECT_EQ(Application.IdleCycle, e.cycle);
     EXPECT_EQ(Frame(), e.frame);
+    EXPECT_EQ(AttributeAt(pc::Text(), 80, 25), e.frame | 0x08) << "the bright shade too";
     EXPECT_EQ(Application.IdlePhase, 3);
   }
   EXPECT_EQ(LogoColumn(), logo);
